The input bytes for the Copia benchmark and for the plain byte-to-float loop it is compared with are generated by two separate copies of the same code. They should come from one definition, so that the two timings cannot drift onto different data. The bytes themselves must not change.

SigdexCopia and PlainByteToFloat each allocate 8200 bytes and fill them with the same loop, storing i * 31 cast to uint8_t. The plain loop is the yardstick for the library call, so the comparison only means something if both read the same data. Today that holds only because the two loops happen to match. The comment explaining the pattern sits in SigdexCopia alone, so someone changing the multiplier there gets no hint that PlainByteToFloat has to follow.

I move the fill into a helper, RawBytes, which takes the count and returns the vector, and I let both benchmarks call it. The explanation of the pattern moves with it and now also says who shares the data. A file-level vector filled once would remove the duplication too, but both benchmarks would then use the same storage, and the second to run could find it already in cache. Returning a fresh vector keeps a separate buffer per benchmark, as now. The count stays a parameter because 8200 also sizes the output vector and is passed to Copia, and those uses are not part of this duplication.

The values are the same before and after. For i = 9 the product is 279, which the cast reduces to 23. For the last index, 8199, the product is 254169, which becomes 217. Since 31 is odd, the pattern runs through all 256 byte values before repeating. That matters for Copia, which is called with offset -3 and clamps its results to 0..255, so bytes 0, 1 and 2 exercise the lower clamp.

Both vectors can become const: Copia takes a const uint8_t pointer, and the plain loop already reads through one. The helper runs before the timed loop in each function, so its cost stays out of the measurement. A check on this would compare the generated bytes with i * 31 modulo 256 over the 8200 entries; the timings themselves are not something to pin down.

@@ -315,13 +315,20 @@
 
 // ---- Conversion and thinning ------------------------------------------------
 
-void SigdexCopia(benchmark::State& state)
-{
-    // A varying byte pattern, i*31 taken modulo 256 by the cast, so the conversion sees many
-    // different values.
-    std::vector<uint8_t> raw(8200);
+// A varying byte pattern, i*31 taken modulo 256 by the cast, so the conversion sees many
+// different values. SigdexCopia and PlainByteToFloat both read it, so that their times compare
+// on identical input.
+std::vector<uint8_t> RawBytes(std::size_t n)
+{
+    std::vector<uint8_t> raw(n);
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint8_t>(i * 31);
+    return raw;
+}
+
+void SigdexCopia(benchmark::State& state)
+{
+    const std::vector<uint8_t> raw = RawBytes(8200);
     std::vector<float> out(8200);
     for (auto _ : state) {
         Copia(raw.data(), out.data(), 8200, 0, -3);
@@ -333,9 +340,7 @@
 // The memory-speed yardstick: read 8200 bytes, write 8200 floats.
 void PlainByteToFloat(benchmark::State& state)
 {
-    std::vector<uint8_t> raw(8200);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> raw = RawBytes(8200);
     std::vector<float> out(8200);
     for (auto _ : state) {
         const uint8_t* src = raw.data();
